The check that strips read from one open file give one decoder's picture runs on 4:2:0 photographs alone. There a row of MCUs is always 16 rows of pixels, and the chroma is always halved both ways. Strip edges in files with MCU rows of 8 pixel rows, and in grey files, go untested here.

Run the same check on 4:2:2, 4:4:4 and grey photographs as well, each with and without restart markers, and confirm that the grey ones load as grey and the colour ones do not. A failure should show which layout broke. The present 4:2:0 check must stay.

`writePhotograph` takes a path and `restartRows`, and its comment promises a 4:2:0 photograph. That layout comes from libjpeg itself: the input is `JCS_RGB`, and after `jpeg_set_defaults` nothing touches the component settings, so the file is YCbCr with luma factors of 2x2 and chroma factors of 1x1. The test can vary the restart markers, but it has no way to ask for another layout.

This matters because a strip edge is only interesting in relation to the rows of MCUs. The photograph has 725 rows of pixels. In 4:2:0 an MCU is 16 rows high, which makes 46 rows of MCUs. In 4:2:2, 4:4:4 and grey it is 8 rows high, which makes 91. Each decoder has to find its first row from that height, and a mistake in the 8-row case would pass the present test unnoticed. The smoothing of chroma across rows also differs: 4:2:0 needs neighbouring rows of chroma, while the other three layouts need none.

The hand-picked edges show the difference. Row 241 is the second pixel row of its MCU row in either height, since 240 divides by both 16 and 8. Row 491 is 11 rows into the MCU row that starts at 480 when the height is 16, but 3 rows into the one that starts at 488 when it is 8. Row 724 is 4 rows past 720 in both cases and leaves a last strip of one row. So `awkward.edges` stays inside rows of MCUs for all four layouts, and its comment remains true without new numbers.

I add a `Layout` enumeration and a small `setLayout` that runs straight after `jpeg_set_defaults`. For the colour layouts only the luma factors need setting, because chroma already stands at 1x1: 2x2 gives 4:2:0, 2x1 gives 4:2:2 and 1x1 gives 4:4:4. Setting 2x2 explicitly for 4:2:0 writes the values that libjpeg has already chosen, so the existing photograph is the same. For grey, `jpeg_set_colorspace` with `JCS_GRAYSCALE` makes libjpeg compute the luma from the RGB rows, so the input stays three components wide and the loop that feeds it needs no second form.

In the test itself I prefer a helper that takes the layout to another loop around the existing one. The body of the present test becomes `expectOneDecodersPicture`, and each layout gets a short test of its own. The test's name then says which layout failed, a fatal assertion in one layout does not hide the others, and the loop over `restartRows` keeps its shape. `GiveOneDecodersPicture` keeps its name and still means 4:2:0, so anything that selects it by name finds the same check.

A comparison between two loads cannot tell whether the writer really produced the requested layout. If the grey setting were lost, both sides would be colour and still agree. I therefore also check that `allGray()` on the one-decoder picture is true exactly when the layout is `Grey`. The loader documents that grey files come back with equal red, green and blue, so this follows from its contract. It does not distinguish the three colour layouts from one another; those rest on the sampling factors being set as described.

`restartRows` needs no special treatment. `restart_in_rows` counts rows of MCUs, and libjpeg turns it into an interval when compression starts, after the layout is set. With `restartRows` at 1, a 4:2:0 file has 45 restart markers between its 46 rows of MCUs, and an 8-row layout has 90 between its 91. The decoders therefore meet a denser set of places to resume from, while `restartRows` at 0 still gives them none.

One point is an inference. The photograph is meant to be just over the size where strips begin, and 727 by 725 pixels probably qualifies in any layout if that size is counted in pixels. If it is counted some other way, `twoCores` might fall back to a single decoder for grey, and that comparison would hold trivially. The `awkward` settings do not depend on this, because explicit edges apply however small the picture is, so every layout is compared at three real strip edges.

What the tests should pin down is that, for each of the four layouts and both restart settings, the size is 727 by 725, the greyness matches the layout, and the two strip loads equal the one-decoder load. The strip settings promise the same pixels as one decoder gives, so these are expectations the program should already meet.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// A 4:2:0 photograph just over the size where strips begin, with a restart marker every
-// `restartRows` rows of MCUs (0: none), written to path: gradients and noise, so that every
+// How a photograph is stored. A row of MCUs is 16 rows of pixels in 4:2:0 and 8 in the others,
+// so the same strip edge falls at another place in it.
+enum class Layout { Colour420, Colour422, Colour444, Grey };
+
+// Makes cinfo, as jpeg_set_defaults leaves it for an RGB picture, store the given layout.
+void setLayout(jpeg_compress_struct& cinfo, Layout layout) {
+    if (layout == Layout::Grey) {
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+        return;
+    }
+    // Chroma stays at 1x1, so the factors of luma alone decide the sampling.
+    cinfo.comp_info[0].h_samp_factor = layout == Layout::Colour444 ? 1 : 2;
+    cinfo.comp_info[0].v_samp_factor = layout == Layout::Colour420 ? 2 : 1;
+}
+
+// A photograph in the given layout, just over the size where strips begin, with a restart marker
+// every `restartRows` rows of MCUs (0: none), written to path: gradients and noise, so that every
 // strip edge has something to get wrong.
-void writePhotograph(const std::string& path, unsigned restartRows) {
+void writePhotograph(const std::string& path, Layout layout, unsigned restartRows) {
     constexpr int kWidth = 727;
     constexpr int kHeight = 725;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -36,6 +51,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    setLayout(cinfo, layout);
     cinfo.restart_in_rows = static_cast<int>(restartRows);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(std::size_t{kWidth} * 3);
@@ -56,13 +72,14 @@
     std::fclose(file);
 }
 
-TEST(JpegStripsFromAFile, GiveOneDecodersPicture) {
+// Loads photographs in the given layout in strips and expects the picture of one decoder.
+void expectOneDecodersPicture(Layout layout) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const unsigned restartRows : {0u, 1u}) {
         SCOPED_TRACE(restartRows > 0 ? "a restart marker every row" : "no restart markers");
         const std::string path = dir.filePath("photograph.jpg").toStdString();
-        writePhotograph(path, restartRows);
+        writePhotograph(path, layout, restartRows);
         tarnwell::StripSettings oneDecoder;
         oneDecoder.cores = 1;
         tarnwell::StripSettings twoCores;
@@ -71,9 +88,26 @@
         awkward.edges = {241, 491, 724};
         const QImage one = tarnwell::loadJpegFile(path, oneDecoder);
         ASSERT_EQ(one.size(), QSize(727, 725));
+        EXPECT_EQ(one.allGray(), layout == Layout::Grey);
         EXPECT_TRUE(tarnwell::loadJpegFile(path, twoCores) == one);
         EXPECT_TRUE(tarnwell::loadJpegFile(path, awkward) == one);
     }
 }
 
+TEST(JpegStripsFromAFile, GiveOneDecodersPicture) {
+    expectOneDecodersPicture(Layout::Colour420);
+}
+
+TEST(JpegStripsFromAFile, GiveOneDecodersPictureAt422) {
+    expectOneDecodersPicture(Layout::Colour422);
+}
+
+TEST(JpegStripsFromAFile, GiveOneDecodersPictureAt444) {
+    expectOneDecodersPicture(Layout::Colour444);
+}
+
+TEST(JpegStripsFromAFile, GiveOneDecodersPictureInGrey) {
+    expectOneDecodersPicture(Layout::Grey);
+}
+
 } // namespace
